The keyboard picture is a long table of hand-typed positions, button ids and slots, and a slip in it compiles without complaint. The remapper would then draw one key over another, or edit the wrong string. The build should fail, with a message saying what is wrong, in these cases: the picture does not hold exactly 101 keys, two remappable keys share an id, two keys overlap, a key names a slot outside the key map, or a slot other than reserved slot 2 is not assigned exactly once. The keys, their order and their values must stay as they are.

The picture comes out of build(), which pushes one KeyButton after another into a std::vector. Every KeyButton carries a caption, an id, a rectangle in quarter keys and up to three slots, and nearly all of those numbers are typed by hand. Nothing in build() or keyButtons() looks at the finished table, and keyButtons() simply builds it on the first call and returns a span over it.

That makes mistakes cheap to commit and expensive to find. The parameters of mapped() are a run of plain ints, so a swapped pair or the wrong slot constant is perfectly good C++. The consequence appears only when somebody opens the dialog and notices an odd button, or worse, remaps a key and finds that a different key has changed. The dialog uses slotFor() to decide which slot to edit, so a wrong slot in the table leads straight to a wrong slot in the user's key map.

One example is the keypad minus key, which passes slot::KeypadMinus, with value 3. Suppose it passed slot::KeypadPlus, with value 1, like the plus key next to it. With the present code this compiles, both buttons edit slot 1, and slot 3 can no longer be edited from the picture. With the checks I have in mind, slot 1 is counted twice, the loop over the slots stops there, and the compiler reports that each slot but the reserved one needs exactly one key.

A second example is geometric. The minus key sits at pad + 12 on r1, which is 6, with the default height of 4, and the plus key sits at pad + 12 on r2, which is 10, with twice that height. The minus key therefore ends at 10 and the plus key starts at 10, so they touch without overlapping. If the plus key were typed with r1 instead, both would start at 6 in the same column. Today that gives two buttons on top of each other. Afterwards it stops the build.

All the data is known at compile time: the captions are string literals, and the ids, places and slots are integer constants or sums of them. So I prefer static_assert to a check at run time. An assert in keyButtons() would fire only in a debug build that reaches the dialog, and a unit test would notice the mistake only when somebody runs it. A failed static_assert cannot be overlooked, and it costs the shipped program nothing.

The obstacle is std::vector. Even where the standard library offers a constexpr vector in C++20, its allocation may not outlive the constant evaluation, so a vector cannot be the stored result. A std::array can be. I therefore collect the keys in a small struct, Picture, that holds an array of KeyButton and a count, and I give it a push_back member. The many k.push_back calls in build() can then keep their text, and that matters because retyping the table is exactly how new slips would get in.

The array needs a fixed size. The header describes a 101-key keyboard, so kKeyCount is 101, and this number becomes a check in both directions. One key too many would index past the end of the array, which a constant expression is not allowed to do, so build() fails to compile. One key too few leaves count below kKeyCount, and a static_assert says so. In that second case the unused element is all zeros and looks as if it held slot 0, so the slot check would complain as well. That is harmless, because the message about the count comes first.

The helpers fixed(), mapped(), addRow() and build() itself have to become constexpr. The only statements that object are the two local tables, names and digits, which are static constexpr today. C++20 does not allow a static variable inside a constexpr function, so both lose the word static and stay constexpr. The strings they refer to are literals with static storage, so the captions copied out of them remain valid after build() returns. The same holds for the one-character captions that addRow() cuts out of its row text.

For ids, two keys clash when the ids are equal and not 0. Zero has to be exempt, because fixed() gives it to every key that cannot be remapped. The check matters because keyButton() looks a key up by its id and can return only one of two keys that share it, leaving the other unreachable by that lookup.

For places, I compare rectangles with strict inequalities, so that keys sharing an edge are not reported. This is essential here, because neighbouring keys in a row start exactly where the previous one ends. Both the id rule and the overlap rule ask a question about every pair of keys, so they share one helper, noPair, which takes the rule as an argument. With 101 keys that is 5050 pairs, which is small for constant evaluation.

The slot rule has two halves. First, each of the three slot fields must be either -1 or an index below kSlotCount, which is 68. This half is needed separately, because a stray extra slot of 70 would never be visited by a loop that runs over the valid slots. Second, each slot from 0 to 67 must be named exactly once across all keys and all three fields, apart from slot 2, which the key map header marks as reserved and which must not be named at all. Counting uses catches a doubled slot and a forgotten one with the same code.

I count a slot even when its key is marked alwaysDisabled. The last key pushed in build() is disabled in every mode but, according to its comment, keeps a slot and an id, and the key map header does have a KeypadEnter slot at 16. If disabled keys were skipped, that slot would probably look forgotten. The rule is about which key a slot belongs to, not about whether the button can be clicked.

For callers nothing changes in the values they receive. keyButtons() still returns a std::span<const KeyButton> in the order in which build() adds the keys, so the loop in the dialog sees the same sequence. The storage becomes a constant with static duration instead of a vector filled on the first call, so the span and any pointers into it stay valid for the whole program. The comment in keyButtons() describes the first-call construction and has to be rewritten.

As for tests, the static_asserts are themselves the test of the table, and successful compilation means that all five rules hold for it. A run-time test could still usefully pin the contract seen from outside: keyButtons() has 101 elements, and the key with id 410 is captioned F2 and edits slot::F2 in the unshifted mode. Repeating the pairwise checks there would add nothing.

@@ -3,7 +3,8 @@
 
 #include "terminal/keys/key_map.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace telvora::keymap {
 
@@ -15,20 +16,32 @@
 constexpr int kRow = 4; // one key, in quarter keys
 // The "no slot" marker, which editable() rejects through its slot >= 0 test.
 constexpr int kNone = -1;
+// The picture shows a 101-key keyboard.
+constexpr std::size_t kKeyCount = 101;
+
+// The keys in the order in which build() adds them.
+struct Picture {
+    std::array<KeyButton, kKeyCount> keys{};
+    std::size_t count = 0;
+
+    // A key too many would index past the array, which a constant expression may not do.
+    constexpr void push_back(const KeyButton& key) { keys[count++] = key; }
+};
 
 // A key that cannot be remapped.
-KeyButton fixed(std::string_view caption, int x, int y, int w = kRow) {
+constexpr KeyButton fixed(std::string_view caption, int x, int y, int w = kRow) {
     // Id 0 with no slots, so keyButton() never returns it and editable() is false in every mode.
     return {caption, 0, x, y, w, kRow, kNone, kNone, kNone};
 }
 
-KeyButton mapped(std::string_view caption, int id, int x, int y, int unshifted, int shifted = kNone,
-                 int controlled = kNone, int w = kRow, int h = kRow) {
+constexpr KeyButton mapped(std::string_view caption, int id, int x, int y, int unshifted,
+                           int shifted = kNone, int controlled = kNone, int w = kRow,
+                           int h = kRow) {
     return {caption, id, x, y, w, h, unshifted, shifted, controlled};
 }
 
 // A row of one-character keys; the captions are one-character views of the row text.
-void addRow(std::vector<KeyButton>& keys, std::string_view row, int x, int y) {
+constexpr void addRow(Picture& keys, std::string_view row, int x, int y) {
     // The substrings view the caller's row text, which is a string literal each time, so the
     // captions stay valid after build() returns; "QWERTYUIOP[]" at x 6 puts Q at 6, W at 10 and ]
     // at 50.
@@ -36,8 +49,8 @@
         keys.push_back(fixed(row.substr(i, 1), x, y));
 }
 
-std::vector<KeyButton> build() {
-    std::vector<KeyButton> k;
+constexpr Picture build() {
+    Picture k;
     // Rows lie one key apart, starting two units below the function row; nav and pad are the left
     // edges of the cursor block and the keypad.
     const int top = 0, r1 = 6, r2 = 10, r3 = 14, r4 = 18, r5 = 22;
@@ -50,8 +63,7 @@
     // The jumps from 20 to 26 and from 38 to 44 leave gaps between the groups of function keys.
     const int fx[] = {12, 16, 20, 26, 30, 34, 38, 44};
     for (int i = 0; i < 8; ++i) {
-        static constexpr std::string_view names[] = {"F2", "F3", "F4", "F5",
-                                                     "F6", "F7", "F8", "F9"};
+        constexpr std::string_view names[] = {"F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
         k.push_back(mapped(names[i], 410 + 10 * i, fx[i], top, slot::F2 + i, slot::ShiftF2 + i,
                            slot::CtrlF2 + i));
     }
@@ -98,7 +110,7 @@
     k.push_back(mapped("*", 200, pad + 8, r1, slot::KeypadStar));
     k.push_back(mapped("-", 230, pad + 12, r1, slot::KeypadMinus));
     k.push_back(mapped("+", 210, pad + 12, r2, slot::KeypadPlus, kNone, kNone, kRow, 2 * kRow));
-    static constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Keypad digit d has id 260 + 10 * d and slot Keypad0 + d; 0 sits on the bottom row at double
     // width, 1 to 3 on r4, 4 to 6 on r3 and 7 to 9 on r2.
     const int dx[] = {0, 0, 4, 8, 0, 4, 8, 0, 4, 8};
@@ -116,13 +128,66 @@
     return k;
 }
 
+// The whole picture is a constant, so the checks below run in the compiler.
+constexpr Picture kPicture = build();
+
+// Slot 2 of the key map is reserved and belongs to no key.
+constexpr int kReservedSlot = 2;
+
+// keyButton() returns the first key with an id, so two remappable keys must not share one.
+constexpr bool sameId(const KeyButton& a, const KeyButton& b) {
+    return a.id != 0 && a.id == b.id;
+}
+
+// Keys that only touch along an edge do not overlap.
+constexpr bool overlap(const KeyButton& a, const KeyButton& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the clash holds for no two keys of the picture.
+template <typename Clash>
+constexpr bool noPair(const Picture& picture, Clash clash) {
+    for (std::size_t i = 0; i < picture.keys.size(); ++i)
+        for (std::size_t j = i + 1; j < picture.keys.size(); ++j)
+            if (clash(picture.keys[i], picture.keys[j])) return false;
+    return true;
+}
+
+constexpr bool isSlotOrNone(int s) {
+    return s >= kNone && s < terminal::keys::kSlotCount;
+}
+
+constexpr bool slotsInRange(const Picture& picture) {
+    for (const KeyButton& key : picture.keys)
+        if (!isSlotOrNone(key.unshifted) || !isSlotOrNone(key.shifted) ||
+            !isSlotOrNone(key.controlled))
+            return false;
+    return true;
+}
+
+// Whether each slot belongs to exactly one key and mode, and the reserved slot to none.
+// Keys that are always disabled count too, since they keep their slot.
+constexpr bool slotsUsedOnce(const Picture& picture) {
+    for (int s = 0; s < terminal::keys::kSlotCount; ++s) {
+        int uses = 0;
+        for (const KeyButton& key : picture.keys)
+            uses += (key.unshifted == s) + (key.shifted == s) + (key.controlled == s);
+        if (uses != (s == kReservedSlot ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(kPicture.count == kKeyCount, "the picture must hold exactly 101 keys");
+static_assert(noPair(kPicture, sameId), "two remappable keys share a button id");
+static_assert(noPair(kPicture, overlap), "two keys overlap in the picture");
+static_assert(slotsInRange(kPicture), "a key names a slot outside the key map");
+static_assert(slotsUsedOnce(kPicture), "each slot but the reserved one needs exactly one key");
+
 } // namespace
 
 std::span<const KeyButton> keyButtons() {
-    // Built once on the first call; the returned span points into this static vector and stays
-    // valid for the rest of the program.
-    static const std::vector<KeyButton> keys = build();
-    return keys;
+    // The span points into a compile-time constant and stays valid for the whole program.
+    return kPicture.keys;
 }
 
 const KeyButton* keyButton(int id) {
